The hot key tests check only part of what `GlobalHotKey` promises. Super+Shift+K should work with Caps Lock, Num Lock or both on, yet every press in the tests happens with the locks off. There is also no check that `registerKey()` fails when another program holds the key in all four lock states, or that destroying the hot key frees it for others. Please cover these cases, the Num Lock press that belongs to another program, and letting go of Shift before K. These are promises users would notice breaking. Existing checks must stay.

The header describes `GlobalHotKey` as grabbing Super+Shift+K on the root window, also with Caps Lock and Num Lock held, because X matches modifier masks exactly. For the server the key is therefore several grabs. With Super as Mod4 (64) and Shift (1), the plain mask is 65. Caps Lock adds 2 and gives 67, Num Lock adds 16 and gives 81, and both together give 83.

The present tests touch only one lock variant, in `KeepsTheVariantsLeftByAnotherProgram`. There `OtherClient` grabs mask 81, the test reads the warning about Num Lock, and then it presses plain `super+shift+k`, which is mask 65, and expects one activation. That shows the plain variant survives, but it does not show that a press with Num Lock on is left to the other program. If the grab for 67 or 83 were lost, nothing in that test would notice.

I want one table of the four lock states that several tests can loop over. Each entry of `kVariants` has a name for the failure trace, the lock mask for a grab, and the xdotool arguments that produce the press. Keeping the mask beside the key names means a test that grabs a variant and a test that presses it cannot drift apart.

Turning a lock on for a test carries a risk, because a lock that stays on would change every later press and also the text typed into the field. I considered a guard object that toggles the lock in its constructor and destructor. A single xdotool call is simpler: `key Caps_Lock super+shift+k Caps_Lock` turns the lock on, presses the key and turns the lock off in one process. No assertion in the test body can then leave the lock on halfway through.

The Caps Lock entry shows the difference in coverage. Today the only press in the variants test reaches the server as mask 65, so it says nothing about mask 67. With the table, the same press between two Caps_Lock strokes arrives as 67, and `ActivatesWhateverLockKeysAreOn` expects exactly one activation for it. If the hot key had grabbed only 65, that entry would count 0 and fail under the trace "Caps Lock".

A test like that could pass for the wrong reason if the lock stroke had no effect, since the press would then be the plain one. The extended variants test guards against this for Num Lock. There the other client owns mask 81, so a press between two Num_Lock strokes must leave the count at 1. If Num_Lock did nothing, the press would arrive as 65, the hot key would activate again, and the count would be 2.

`grabK` currently takes the full modifier mask, so each caller has to spell out Super and Shift. Every use in the new tests concerns Super+Shift+K and differs only in the locks, so I let it take the lock mask and add Mod4 and Shift itself. The existing call then passes `XCB_MOD_MASK_2` alone and still grabs 64 + 1 + 16 = 81, so that test sets up the same conflict as before.

The failure case follows from the header: `registerKey()` returns false when the key could not be grabbed at all. Holding only the plain variant would leave it open whether the remaining lock variants count as success, so the other client takes all four. Under that condition the result has to be false, and pressing the key in each lock state must produce no activation. I do not check any warning text there, because the wording for variants other than Num Lock is not something I can derive.

The release case needs both directions. While the hot key lives, the other client's grab must fail for each of the four masks, which proves the hot key really holds them. After the inner scope ends, the same grabs must succeed. The destructor probably calls `ungrab()`, but its requests may sit in Qt's output buffer until the event loop runs. I therefore retry with `waitUntil`, which keeps processing events and gives up after its default of 5000 ms.

The same delay matters at the start of the failure test, because a hot key from the preceding test may have been destroyed just before. Its setup grabs go through `waitUntil` as well. In the other direction, `OtherClient` only disconnects today, and the server notices a closed connection in its own time. With more tests registering the key after such a client, a late release could make `registerKey()` fail by chance. A destructor that sends a checked ungrab for any key and any modifiers, and waits for the answer, closes that gap. Both it and `grabK` need the root window, so that lookup becomes a small `root()` member.

The held-key table has cases for releasing everything together, Super first, and Super with Shift first. Releasing Shift alone, so that K repeats with Super still down, is absent. The header says every K event up to the release belongs to the hot key whatever modifiers are down, so this order should behave like the others: one activation, an empty field, and a normal `kind` typed afterwards. It only needs a new row, and the comment above the test should mention Shift as well.

The remaining assumption is that the hot key grabs mask 83, the variant with both locks on. The header's wording about Caps Lock and Num Lock, together with its remark on exact matching, supports this, but it should be confirmed against the implementation. The new checks use only the public interface, `xdotool` and xcb requests, so nothing outside these tests has to change. The cost is a few more seconds of run time, because each xdotool call ends with a 300 ms wait.

@@ -26,19 +26,41 @@
     QTest::qWait(300);
 }
 
-// Another X client, as a program that took one of the key's variants first.
+// Super+Shift+K as the X server tells it apart by the lock keys that are on,
+// with the xdotool arguments that press it so and turn the locks off again.
+const struct {
+    const char* name;
+    uint16_t locks;
+    QStringList press;
+} kVariants[] = {
+    {"no lock key", 0, {"key", "super+shift+k"}},
+    {"Caps Lock", XCB_MOD_MASK_LOCK, {"key", "Caps_Lock", "super+shift+k", "Caps_Lock"}},
+    {"Num Lock", XCB_MOD_MASK_2, {"key", "Num_Lock", "super+shift+k", "Num_Lock"}},
+    {"Caps Lock and Num Lock",
+     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
+     {"key", "Caps_Lock", "Num_Lock", "super+shift+k", "Caps_Lock", "Num_Lock"}},
+};
+
+// Another X client, as a program that took some or all of the key's variants.
 class OtherClient {
 public:
     OtherClient() : connection_(xcb_connect(nullptr, nullptr), xcb_disconnect) {}
+    // Waits until the server has dropped the grabs, so the next test finds the
+    // key free.
+    ~OtherClient() {
+        auto cookie = xcb_ungrab_key_checked(connection_.get(), XCB_GRAB_ANY, root(), XCB_MOD_MASK_ANY);
+        free(xcb_request_check(connection_.get(), cookie));
+    }
 
-    bool grabK(uint16_t modifiers) {
+    // Takes Super+Shift+K with exactly these lock keys on.
+    bool grabK(uint16_t locks) {
         std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
             xcb_key_symbols_alloc(connection_.get()), xcb_key_symbols_free);
         std::unique_ptr<xcb_keycode_t, decltype(&free)> codes(xcb_key_symbols_get_keycode(symbols.get(), 0x006b), free);
         if (!codes)
             return false;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
-        auto cookie = xcb_grab_key_checked(connection_.get(), 1, root, modifiers, *codes, XCB_GRAB_MODE_ASYNC,
+        const auto modifiers = static_cast<uint16_t>(XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT | locks);
+        auto cookie = xcb_grab_key_checked(connection_.get(), 1, root(), modifiers, *codes, XCB_GRAB_MODE_ASYNC,
                                            XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(connection_.get(), cookie);
         const bool grabbed = error == nullptr;
@@ -47,6 +69,8 @@
     }
 
 private:
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root; }
+
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
 };
 
@@ -64,7 +88,7 @@
 
 // The panel takes the keyboard while the key is still down: no event of the
 // press, its repeats or its release may reach the field that then has focus,
-// also when Super is let go before K and K repeats on with Shift alone.
+// also when Super or Shift is let go before K and K repeats on with the other.
 TEST(GlobalHotKey, NoEventOfAHeldKeyReachesTheFocusedField) {
     GlobalHotKey hotKey;
     ASSERT_TRUE(hotKey.registerKey());
@@ -81,6 +105,8 @@
         {"released together", {"keydown", "super+shift+k", "sleep", "1.5", "keyup", "super+shift+k"}},
         {"Super first",
          {"keydown", "super+shift+k", "sleep", "1.5", "keyup", "super", "sleep", "0.5", "keyup", "shift+k"}},
+        {"Shift first",
+         {"keydown", "super+shift+k", "sleep", "1.5", "keyup", "shift", "sleep", "0.5", "keyup", "super+k"}},
         {"Super and Shift first",
          {"keydown", "super+shift+k", "sleep", "1.5", "keyup", "super+shift", "sleep", "0.5", "keyup", "k"}},
     };
@@ -100,7 +126,7 @@
 
 TEST(GlobalHotKey, KeepsTheVariantsLeftByAnotherProgram) {
     OtherClient other;
-    ASSERT_TRUE(other.grabK(XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2));
+    ASSERT_TRUE(other.grabK(XCB_MOD_MASK_2));
     LogCapture log;
     GlobalHotKey hotKey;
     EXPECT_TRUE(hotKey.registerKey());
@@ -109,6 +135,46 @@
     QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
     xdotool({QStringLiteral("key"), QStringLiteral("super+shift+k")});
     EXPECT_EQ(activated.size(), 1);
+    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock"), QStringLiteral("super+shift+k"),
+             QStringLiteral("Num_Lock")});
+    EXPECT_EQ(activated.size(), 1) << "with Num Lock on the key is the other program's";
+}
+
+TEST(GlobalHotKey, ActivatesWhateverLockKeysAreOn) {
+    GlobalHotKey hotKey;
+    ASSERT_TRUE(hotKey.registerKey());
+    for (const auto& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+        xdotool(variant.press);
+        EXPECT_EQ(activated.size(), 1);
+    }
+}
+
+TEST(GlobalHotKey, FailsWhenAnotherProgramHoldsEveryVariant) {
+    OtherClient other;
+    // A hot key destroyed just before may still have to let go.
+    for (const auto& variant : kVariants)
+        ASSERT_TRUE(waitUntil([&] { return other.grabK(variant.locks); })) << variant.name;
+    GlobalHotKey hotKey;
+    EXPECT_FALSE(hotKey.registerKey());
+    QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+    for (const auto& variant : kVariants)
+        xdotool(variant.press);
+    EXPECT_EQ(activated.size(), 0);
+}
+
+TEST(GlobalHotKey, HoldsEveryVariantUntilDestroyed) {
+    OtherClient other;
+    {
+        GlobalHotKey hotKey;
+        ASSERT_TRUE(hotKey.registerKey());
+        for (const auto& variant : kVariants)
+            EXPECT_FALSE(other.grabK(variant.locks)) << variant.name;
+    }
+    // The release reaches the server once the event loop runs.
+    for (const auto& variant : kVariants)
+        EXPECT_TRUE(waitUntil([&] { return other.grabK(variant.locks); })) << variant.name;
 }
 
 }  // namespace
